The tests fill fixed-width text fields by hand with snprintf, and each call spells out the destination twice, once as the target and once inside sizeof. A mismatched pair still compiles and can overrun a field or cut its text at the wrong width. Most of these calls also pass the test's text as the format string, so a percent sign in it would be interpreted. Please have the text fields and the id buffer filled in one consistent way that takes the width from the destination and stores the text literally. The values the tests use must stay as they are.

The same small job is written out in several tests: put a piece of text into a fixed-width char array, cut it if it is too long, and terminate it. pending does it three times for an EventLogCacheRow. The latestthreshold test does it for eventid and twice for latestthreshold, AddFailures does it to put "stale" back into id, and the EventLog test does it for four fields of line. Each call has the shape snprintf(x, sizeof x, ...), so the destination is named twice and the reader has to check that the two names agree.

The compiler does not check that agreement. If the eventid line in pending said sizeof row.context, it would still be valid C++. The row structs declare eventid with 16 bytes and context with 512, so a long eventid would then run into the neighbouring fields. The opposite slip would cut a context far too early, and the test would then exercise a different input from the one it appears to use. All the pairs are correct today, but adding a field by copying a line is exactly how such a pair goes wrong.

The calls also disagree about the format argument. Three of them pass "%s" and then the text: eventid and context in pending, and the injected threshold. The other eight pass the text itself as the format. That works only because none of those literals contains a percent sign. For example, if loginfo were given the text load=100%%, the present call would store load=100%, because snprintf reads the pair as an escape. A lone conversion such as %d would be undefined behaviour, since no argument follows it. Log text is a natural place for someone to try such a value later.

I want one function template, set_text, that takes the destination as a reference to an array. The width is then deduced from the array's type, so the destination is named once and no size can be wrong. It also refuses a plain char pointer at compile time, which is the case where sizeof would silently give the size of the pointer. Inside it there is a single snprintf with "%s", so load=100%% is stored with both percent signs.

I considered two alternatives. Brace initialisation of the structs would work for short literals, but it cannot take the runtime strings that pending receives, and a literal that is too long for its array is a compile error, which rules out the deliberately long threshold. strncpy does not terminate the array when the text fills it, so every caller would need one more line. Keeping snprintf as the one primitive preserves the cutting rule these tests already rely on.

That cutting rule matters most in the latestthreshold test. The value 5',cycle='9 has 11 characters and latestthreshold is 8 bytes wide, so the present call keeps 5',cycl plus the terminator. With set_text the width is deduced as 8 and the stored text is again 5',cycl. The local string injected exists only to feed that one call, so the literal can go straight into set_text. The comment there credits snprintf with the cut, so it should speak of the field's width instead.

The text parameter is a const std::string reference, which accepts the literals, the const char pointer eventid and the std::string context without separate overloads. None of these texts contains an embedded NUL, so going through c_str() loses nothing. The comment on pending currently explains the cutting and terminating. That explanation belongs on set_text, and pending keeps only what is particular to it: the empty id and notifyflag, and the fixed happentime.

No new test is needed, because the existing ones already depend on these bytes. The EventLog test should still see the quotes in who='me' exactly as typed, and AddFailures should still start its refused insert with stale in id, so that a cleared buffer means something. Every expected value stays untouched. If an expectation had to move, that would show that set_text does not store what the old calls stored.

@@ -30,14 +30,21 @@
     "latestthreshold,enablerecord,emailnotify,subject,prompt,logcontext,"
     "repeatcount,context_en,context_ch,smsnotify,snmpnotify from eventlist";
 
-// Builds a pending-event row from a zeroed struct, so id and notifyflag stay empty. snprintf cuts
-// eventid and context to their fields and always terminates them. happentime is a fixed constant
-// so that expected traces can spell it out.
+// Stores text in a fixed-width buffer, such as a row's field, cut to the buffer's width - 1 and
+// always terminated. The width comes from the array's type, so a plain pointer does not compile.
+// text is never read as a format: a '%' in it is stored as it stands.
+template <size_t Width>
+void set_text(char (&buffer)[Width], const std::string &text) {
+  snprintf(buffer, Width, "%s", text.c_str());
+}
+
+// Builds a pending-event row from a zeroed struct, so id and notifyflag stay empty. happentime is
+// a fixed constant so that expected traces can spell it out.
 EventLogCacheRow pending(const char *eventid, const std::string &context) {
   EventLogCacheRow row{};
-  snprintf(row.eventid, sizeof row.eventid, "%s", eventid);
-  snprintf(row.context, sizeof row.context, "%s", context.c_str());
-  snprintf(row.happentime, sizeof row.happentime, "2026-12-06 01:02:03");
+  set_text(row.eventid, eventid);
+  set_text(row.context, context);
+  set_text(row.happentime, "2026-12-06 01:02:03");
   return row;
 }
 
@@ -260,11 +267,10 @@
   define("4019");
   define("4020");
   EventListRow row{};
-  snprintf(row.eventid, sizeof row.eventid, "4019");
-  // The quote and comma try to add a cycle assignment to the update. After snprintf into
-  // latestthreshold only "5',cycl" remains.
-  const std::string injected = "5',cycle='9";
-  snprintf(row.latestthreshold, sizeof row.latestthreshold, "%s", injected.c_str());
+  set_text(row.eventid, "4019");
+  // The quote and comma try to add a cycle assignment to the update. Cut to the width of
+  // latestthreshold, only "5',cycl" remains.
+  set_text(row.latestthreshold, "5',cycle='9");
   std::string out;
   EXPECT_EQ(traced(&out, [&] { return eventlist_set_latestthreshold(&row); }), SQLITE_OK);
   EXPECT_EQ(sandbox_.value("select latestthreshold from eventlist where "
@@ -275,7 +281,7 @@
   EXPECT_EQ(sandbox_.value("select latestthreshold from eventlist where "
                            "eventid='4020';"),
             "lt4020");
-  snprintf(row.latestthreshold, sizeof row.latestthreshold, "3");
+  set_text(row.latestthreshold, "3");
   EXPECT_EQ(traced(&out, [&] { return eventlist_set_latestthreshold(&row); }), SQLITE_OK);
   // For a plain value, the trace shows the single update statement keyed by eventid.
   EXPECT_EQ(out,
@@ -336,7 +342,7 @@
                           "eventlogcache begin select raise(abort, 'full'); "
                           "end;"),
             SQLITE_OK);
-  snprintf(id, sizeof id, "stale");
+  set_text(id, "stale");
   CaptureStdout();
   CaptureStderr();
   EXPECT_EQ(eventlogcache_add(&row, id, sizeof id), SQLITE_CONSTRAINT);
@@ -489,10 +495,10 @@
 // Adds and reads back one eventlog line; loginfo carries single quotes around me.
 TEST_F(EventTables, EventLog) {
   EventLogRow line{};
-  snprintf(line.datetime, sizeof line.datetime, "2026-12-06 01:02:03");
-  snprintf(line.type, sizeof line.type, "system");
-  snprintf(line.eventid, sizeof line.eventid, "4019");
-  snprintf(line.loginfo, sizeof line.loginfo, "&eventid=4019&who='me'");
+  set_text(line.datetime, "2026-12-06 01:02:03");
+  set_text(line.type, "system");
+  set_text(line.eventid, "4019");
+  set_text(line.loginfo, "&eventid=4019&who='me'");
   std::string out;
   // has_unread_system returns 1 here, before any line exists, once its query runs.
   EXPECT_EQ(traced(&out, [&] { return eventlog_has_unread_system(); }), 1);
